The code that paints the connection's states repeats the same widget visibility rules in several functions. The choice of the red, yellow or green picture is spelled out as three show and hide calls in three places. So is the choice between the progress bar on one side and Label2 with Splitter1 on the other. Missing or reversing one call leaves two pictures lit, or the bar beside the widgets it should replace. State each of these two rules once, and have every state use it. What the window shows in each state must stay as it is today.

Two visibility rules are at work here, and neither is written down as a rule. The first is that exactly one of m_imgRed, m_imgYellow and m_imgGreen is shown. showConnectingLook, showConnected and showStandbyLook each spell it out as three calls, one show() and two hide(). The second is that either ProgressBar1 is shown, or Label2 and Splitter1 are. showConnected, showNetworkDown and showStandbyLook each spell that out as three calls too.

The present code is correct, so the problem is maintenance. A reader has to compare three blocks call by call to see that they are one rule with a different choice each time. In showConnected the second group even has ProgressBar1->setValue(0) in the middle, which hides the likeness to the other two. Anyone who adds a state or copies a block has to get all three calls right, and a wrong one still compiles and simply leaves two pictures lit.

I put each rule into a small function next to HintStandby in the unnamed namespace. showPicture takes the form and the picture to show, and sets each of the three visible exactly when it is that picture. showProgressBar takes the form and a bool, gives ProgressBar1 that visibility, and gives Label2 and Splitter1 the opposite. The calling functions then say only what differs between states: which picture, and whether the bar is shown.

Private members of TfrmMain would also work, but they would have to be declared in the class, and these helpers need nothing from the window except its form. Free functions keep the change within this one source file. I pass the picture as a widget pointer because the form already names the three widgets; an enum of colours would need a second mapping from colour to widget. I also leave showConnectingLook without a call for the progress bar. It does not touch that group today, and Start uses this function too, so adding one would give it a new effect.

For a first example I take showConnected. Today it hides m_imgRed and m_imgYellow and shows m_imgGreen. With showPicture given m_imgGreen, the comparisons yield false, false and true, so the three widgets receive setVisible(false), setVisible(false) and setVisible(true). In Qt, hide() and show() are exactly those calls. The second group is shown, hidden, shown for Label2, ProgressBar1 and Splitter1 today, and showProgressBar with false gives the same three values.

showNetworkDown is the second example. It calls showConnectingLook first, which leaves m_imgYellow as the only picture shown, and then hides Label2, shows ProgressBar1 and hides Splitter1. With true, showProgressBar produces hidden, shown, hidden again. The bar's value must not be reset in the helper, because showNetworkDown does not reset it today while showConnected and showStandbyLook do. The setValue(0) calls therefore stay with those two callers.

There is one small difference in order. In showConnected, setValue(0) now runs before Label2 is shown instead of just after it, but still before the bar is hidden. Both happen within the same function with no return to the event loop in between, so the user sees no intermediate picture. Inside the helpers I keep the order the blocks have now: red, yellow, green, and then Label2, ProgressBar1, Splitter1. showStandbyLook still handles its buttons, tray menu actions and status text between the two rules.

No caller has to change, since the member functions keep their names and parameters; Start.cpp, for instance, goes on calling showConnectingLook and showRunningControls as before. A test that pins this down should drive the window through Connecting, Connected, NetworkDown and Standby and check all six widgets after each, using isHidden() so that the answer does not depend on whether the window itself is on screen. It should go from Connected to NetworkDown and back as well, because that path flips the second group both ways. It can also check that the bar reads 0 after Connected and after Standby.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString HintStandby = QStringLiteral("Brackenfold\r\nStandby");
+
+// Shows the given one of the three pictures and hides the other two.
+void showPicture(const Ui::TfrmMain& ui, const QWidget* picture) {
+    ui.m_imgRed->setVisible(picture == ui.m_imgRed);
+    ui.m_imgYellow->setVisible(picture == ui.m_imgYellow);
+    ui.m_imgGreen->setVisible(picture == ui.m_imgGreen);
+}
+
+// Either the progress bar is shown, or Label2 and Splitter1 are: never both. The bar's value is
+// left to the caller, as not every state resets it.
+void showProgressBar(const Ui::TfrmMain& ui, bool shown) {
+    ui.Label2->setVisible(!shown);
+    ui.ProgressBar1->setVisible(shown);
+    ui.Splitter1->setVisible(!shown);
+}
 
 } // namespace
 
@@ -101,9 +116,7 @@
 }
 
 void TfrmMain::showConnectingLook() {
-    m_ui->m_imgRed->hide();
-    m_ui->m_imgYellow->show();
-    m_ui->m_imgGreen->hide();
+    showPicture(*m_ui, m_ui->m_imgYellow);
     TrayIcon1->setBalloonHint(QString());
     TrayIcon1->setHint(QStringLiteral("Brackenfold\r\nConnecting..."));
     TrayIcon1->setAnimate(true);
@@ -117,14 +130,10 @@
 }
 
 void TfrmMain::showConnected() {
-    m_ui->m_imgRed->hide();
-    m_ui->m_imgYellow->hide();
-    m_ui->m_imgGreen->show();
+    showPicture(*m_ui, m_ui->m_imgGreen);
     setStatusText(QStringLiteral("Connection established successfully."));
-    m_ui->Label2->show();
     m_ui->ProgressBar1->setValue(0);
-    m_ui->ProgressBar1->hide();
-    m_ui->Splitter1->show();
+    showProgressBar(*m_ui, false);
     TrayIcon1->setAnimate(false);
     TrayIcon1->setIcon(QIcon(m_ui->m_icnGreen->pixmap()));
     if (m_ui->m_muiHide->isChecked()) {
@@ -138,9 +147,7 @@
     const QString lost = QStringLiteral("Tor lost its connection to the network; retrying...");
     showConnectingLook();
     setStatusText(lost);
-    m_ui->Label2->hide();
-    m_ui->ProgressBar1->show();
-    m_ui->Splitter1->hide();
+    showProgressBar(*m_ui, true);
     if (m_ui->m_muiHide->isChecked()) {
         TrayIcon1->setBalloonHint(lost);
         TrayIcon1->showBalloonHint();
@@ -148,17 +155,13 @@
 }
 
 void TfrmMain::showStandbyLook() {
-    m_ui->m_imgRed->show();
-    m_ui->m_imgYellow->hide();
-    m_ui->m_imgGreen->hide();
+    showPicture(*m_ui, m_ui->m_imgRed);
     m_ui->m_btnStart->setEnabled(true);
     m_ui->m_btnStop->setEnabled(false);
     m_pmuiStart->setEnabled(true);
     m_pmuiStop->setEnabled(false);
     setStatusText(QString());
-    m_ui->Label2->hide();
-    m_ui->ProgressBar1->show();
-    m_ui->Splitter1->hide();
+    showProgressBar(*m_ui, true);
     m_ui->ProgressBar1->setValue(0);
     TrayIcon1->setIcon(QIcon(m_ui->m_icnPurple->pixmap()));
     TrayIcon1->setBalloonHint(QString());
